The timer tests can pass while the animation timer misbehaves. In the interval test, a parasite call that arrives on the GUI thread goes unnoticed when a later call comes from another thread. When that test is repeated in one process, calls counted in the earlier run can satisfy the check even if no parasite call arrives. In the idle-stop race test, a round whose GUI client gets no tick in time passes silently, and so does a GUI tick on the wrong thread. Each of these should fail the test, because a green result otherwise says little about the timer.

The weak point in the interval test is how Parasite records what it sees. It raises ParasiteTicks and then stores GetCurrentThreadId() in ParasiteThread, so only the thread of the most recent call survives. The test reads that single value after Pump(200) and compares it with its own thread ID. The comment above the check promises that parasites tick on the timer's own thread and not the GUI thread, but the check covers only the last call before the read.

Take a GUI thread with ID 9 and a timer thread with ID 7, and suppose four calls arrive on threads 7, 9, 9 and 7. Under the present lines ParasiteTicks rises by 4 and ParasiteThread ends as 7, so EXPECT_GT against 2 and EXPECT_NE against 9 both pass, although two calls ran on the GUI thread. What the test needs is a record of the breach that a later, correct call cannot overwrite.

The second weakness is the lifetime of those two variables. They are globals that start at 0 once per process, and this test never sets them back. If the test runs twice in one process, as --gtest_repeat makes it do, and the first run ends with ParasiteTicks at 10, then a second run in which no parasite call arrives still sees 10, which is greater than 2. ParasiteThread also keeps its old value, so the thread check passes, and the comparison after removal finds 10 equal to 10. The whole parasite section is then green without a single call.

I could set both globals to 0 before AddParasite, but that cures only the second weakness and leaves state that the next test author must remember to reset. A receiver object that belongs to the test solves both at once. TParasiteCounter holds Count, a flag OnGuiThread and the GuiThread to compare against, and its static Tick gets the object through the data pointer, in the same way that TTickCounter::Tick is already registered. With the same four calls the second one sets OnGuiThread, the fourth leaves it set, and the test fails. In the repeated run Count starts at 0, so zero calls fail the check against 2.

The members need some care because the parasite runs on another thread. Count and OnGuiThread stay atomic, as the globals were. GuiThread can be a plain DWORD because the test writes it before AddParasite and nothing writes it afterwards. Tick sets the flag before it raises Count, so a reader that sees a call counted also sees the verdict on that call. I read OnGuiThread only after the Pump(100) that follows RemoveParasite, so that a stray late call on the GUI thread is judged for its thread as well as for its existence.

The data pointer changes its role slightly. Until now Parasite ignored it, and it served only as the key for RemoveParasite. Now it is both the receiver and the key, so the comment that says otherwise has to change with it. The object is a local of the test and must therefore outlive its registration. It does, because RemoveParasite is called well before the end of the test. A library that kept calling after removal would show up in the comparison of Count with after.

The race test has a different gap, on the GUI side. Each round adds a tick client and pumps messages until c.Count moves or 300 ms have passed, and the comment says that this wait proves the timer is running. The loop ends in the same way in both cases, however, and the code goes straight on to RemoveTick and SetEvent(go). If c.Count is 5 before AddTick and still 5 after 300 ms, the round proves nothing about a running timer being stopped, yet it counts as a good one.

I want such a round to be reported without abandoning the test in the middle. An ASSERT inside the loop would return from the test while the worker thread is still joinable, and destroying a joinable std::thread terminates the process. Counting into a local missed and checking it after worker.join() avoids that, and it follows the pattern that stranded already uses. With the values above, missed becomes 1 and the final check fails, whereas a round that goes from 5 to 6 leaves it at 0.

The same test sets c.Thread to the GUI thread, but its closing check looks only at stranded. TTickCounter presumably sets WrongThread when a tick arrives on a thread other than Thread, as the interval test relies on it for that, so checking it after the join costs one line and puts the stored thread ID to use.

The new expectations ask for nothing beyond what the comments in these tests already claim. The one that depends on timing is missed, and its limit is the 300 ms that the loop already allows at a 1 ms interval, so it should hold on a busy machine too. Still, the timer tests should probably be run repeatedly in one process, because that also exercises the fresh parasite count.

@@ -225,13 +225,20 @@
         }
     }
 };
-// Atomic because the parasite writes these on the timer's thread while the test thread reads them.
-std::atomic<int> ParasiteTicks{0};
-std::atomic<DWORD> ParasiteThread{0};
-void Parasite(void*) {
-    ++ParasiteTicks;
-    ParasiteThread = GetCurrentThreadId();
-}
+// Receiver of parasite calls. It belongs to the test that registers it, so no count is carried over
+// when the test is repeated in one process. Atomic because the parasite writes on the timer's
+// thread while the test thread reads; GuiThread is set before AddParasite and only read afterwards.
+struct TParasiteCounter {
+    std::atomic<int> Count{0};
+    std::atomic<bool> OnGuiThread{false}; // stays set, whatever later calls do
+    DWORD GuiThread = 0;
+    static void Tick(void* data) {
+        auto* self = static_cast<TParasiteCounter*>(data);
+        // The count is raised last, so a call that has been counted has also been judged.
+        if (GetCurrentThreadId() == self->GuiThread) self->OnGuiThread = true;
+        ++self->Count;
+    }
+};
 } // namespace
 
 TEST(GlyphVault, AnimTimerTicksOnTheGuiThreadAtItsInterval) {
@@ -268,19 +275,21 @@
     EXPECT_GE(Slot<std::int32_t>(t, 2), 0); // GetElapsedMs
 
     // Parasites tick on the timer's own thread, not the GUI thread.
-    TGVMethod mp{&Parasite, &ParasiteTicks};
-    // Parasite ignores its data pointer; here it serves only as the key by which RemoveParasite
-    // finds the entry.
+    TParasiteCounter par;
+    par.GuiThread = GetCurrentThreadId();
+    // The data pointer is the receiver and also the key by which RemoveParasite finds the entry.
+    TGVMethod mp{&TParasiteCounter::Tick, &par};
     Slot<void>(t, 11, &mp); // AddParasite
     Pump(200);
-    EXPECT_GT(ParasiteTicks.load(), 2);
-    EXPECT_NE(ParasiteThread.load(), GetCurrentThreadId());
-    Slot<void>(t, 13, static_cast<void*>(&ParasiteTicks)); // RemoveParasite
+    EXPECT_GT(par.Count.load(), 2);
+    Slot<void>(t, 13, static_cast<void*>(&par)); // RemoveParasite
     // Read only after RemoveParasite has returned. An unchanged count later shows that no call was
     // still in progress or came afterwards.
-    const int after = ParasiteTicks.load();
+    const int after = par.Count.load();
     Pump(100);
-    EXPECT_EQ(ParasiteTicks.load(), after); // never called after removal
+    EXPECT_EQ(par.Count.load(), after); // never called after removal
+    // Covers every call, not just the latest one.
+    EXPECT_FALSE(par.OnGuiThread.load());
 
     Slot<void>(t, 7); // NotifyShown
     EXPECT_TRUE(Slot<bool>(t, 9, &ma)); // RemoveTick
@@ -345,12 +354,16 @@
     TTickCounter c;
     c.Thread = GetCurrentThreadId();
     TGVMethod mc{&TTickCounter::Tick, &c};
+    int missed = 0; // rounds in which the GUI client got no tick in time
     for (int i = 0; i < Rounds; ++i) {
         const int before = c.Count;
         t->AddTick(&mc);
         // Waiting for one tick proves that the timer is running before its only GUI client is
-        // taken away. The 300 ms limit keeps a stuck timer from hanging the test.
+        // taken away. The 300 ms limit keeps a stuck timer from hanging the test; a round without
+        // a tick has not set up the race. It is only counted here, because leaving the test now
+        // would destroy the worker thread while it is still running.
         for (DWORD start = GetTickCount(); c.Count == before && GetTickCount() - start < 300;) Pump(1);
+        if (c.Count == before) ++missed;
         t->RemoveTick(&mc); // the next frame finds no client and stops the timer
         SetEvent(go);
         MSG m;
@@ -366,6 +379,9 @@
     CloseHandle(go);
     CloseHandle(done);
     EXPECT_EQ(stranded.load(), 0);
+    // The GUI client must have been served in every round too, and on its own thread.
+    EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(c.WrongThread);
     // The timer is shared by the whole process, so the 1 ms interval is not left behind for its
     // other users.
     t->SetInterval(16);
